The new-planet notice slides up as one stiff piece and then stands completely still for as long as it is held, so discovering a planet feels no more special than any other message. Make the planet picture the centre of the moment. It should pop as the notice rises. Once the notice has come up, golden rays should burst open behind the planet and keep moving gently while the notice holds, starting afresh at each showing. The slide's path and timing, the two flags that drive it, the texts and the notice's indifference to touches must stay as they are.

Today the "In" clip has a single position track on the notice itself. It climbs from kBelow to y = -384 at 0.22 s and settles at kShown at 0.3 s. After that the clip holds its last value, so the planet picture, the title and the subtitle stand motionless until "Out" runs. Nothing separates the planet from the text beside it, although the planet is what the player has just found.

There are two parts to add. The pop belongs to the rise, so it fits into "In" as a scale track on the "Planet" child. The rays have to keep moving for an unknown time after "In" has ended, so they need a looping clip. The art already offers ui_art::Rays(), a soft ray fan meant to be tinted and put behind a prize, so no new picture is needed.

The obvious place for a loop is a fourth state on the notice's own controller, entered when "In" finishes. I avoid it because "In" is probably entered from any state while "Planeta" is true, and the controller tries such transitions before a state's own. Leaving "In" with the flag still set would then start the rise again. Making "In" longer is no better, because the round's events may rely on its 0.3 s length, and a longer clip would still end at some point.

Instead, the rays get their own small animator with two states: "Open" plays once, and "Breathe" loops after it. The notice controls it through an active track in "In", which is false at 0 and true from 0.22 s. An animator enters its default state on every enable, so switching the entity on is enough to start the burst. This ties the burst to the rise rather than to the moment the panel is activated, and it needs no further parameter for the round's events to set.

Take 0.15 s into "In". At present the planet is drawn at its full 132 units. With the pop, the scale is halfway between 0.7 at 0.08 s and 1.15 at 0.22 s, which is 0.925, or about 122 units, and it returns to exactly 1 at 0.3 s. The panel's position at 0.15 s is the same in both cases, because its keys are untouched. For the hold, take 0.4 s into "Breathe": the rays are at scale 1.04, so their 176 units become about 183, where today nothing moves at all.

The sizes have to respect the panel. The planet's centre is 96 units from the left edge, and the rays at their largest scale of 1.08 measure about 190 units, or 95 to each side, so they stay inside the plate's rectangle. They open from 0.4, about 70 units, which starts them behind the planet. They are created before the planet so that they should be drawn beneath it, and their image has RaycastTarget off, like the plate's, so the notice still takes no touch.

Interruption is the awkward case. If "Out" begins before 0.3 s, the planet would keep whatever scale the pop had reached, so "Out" gets a one-key track that puts it at 1. If "Out" begins before 0.22 s, the rays simply remain off. If it begins later, they keep breathing while the notice drops. When the notice is shown again, the first key of "In" switches the rays off, so the next burst starts from "Open" even if the previous showing left them active.

A test should step through a showing and check that the rays are inactive before 0.22 s, active afterwards, and in "Breathe" once their 0.35 s opening has passed, with the planet back at scale 1. It should then show the notice a second time and expect "Open" again, and also start "Out" during the pop and expect the planet at scale 1. The panel's positions and the state names "Idle", "In" and "Out" deserve an assertion as well, since other code may depend on them.

@@ -1,6 +1,7 @@
 // The notice of a discovered planet over the round: it rises in at the landing, holds while
-// the round's taps are closed, and drops away before they open again. The round's events drive
-// its two flags; the notice itself takes no touch.
+// the round's taps are closed, and drops away before they open again. Its planet pops on the way
+// up, and once it is up rays burst open behind the planet and breathe there. The round's events
+// drive its two flags; the notice itself takes no touch.
 #include <memory>
 
 #include "content/art/palette.h"
@@ -23,14 +24,49 @@
 constexpr Vec3 kShown{0, -400, 0};
 constexpr Vec3 kBelow{0, -900, 0};
 constexpr Vec2 kPanel{600, 236};
+// The planet's centre from the middle of the panel's left edge; the rays share it, and at their
+// widest (kRays times kRaysSwell) they still stay inside the panel.
+constexpr Vec2 kPlanetAt{96, 0};
+constexpr Vec2 kRays{176, 176};
+constexpr float kRaysSwell = 1.08f;
+// When the rise first reaches its top: the rays open from here.
+constexpr float kRisen = 0.22f;
+
+constexpr Vec3 Scaled(float s) {
+    return {s, s, 1};
+}
+
+// The rays behind the planet: each time they are switched on they burst open once, then
+// breathe for as long as they stay on.
+std::shared_ptr<const AnimatorController> RaysController() {
+    static const std::shared_ptr<const AnimatorController> controller = [] {
+        auto open = std::make_shared<AnimationClip>("Open", 0.35f);
+        open->AddScaleTrack(
+            "", {{0, Scaled(0.4f)}, {0.25f, Scaled(kRaysSwell)}, {0.35f, Scaled(1)}});
+        auto breathe = std::make_shared<AnimationClip>("Breathe", 1.6f, true);
+        breathe->AddScaleTrack(
+            "", {{0, Scaled(1)}, {0.8f, Scaled(kRaysSwell)}, {1.6f, Scaled(1)}});
+        auto c = std::make_shared<AnimatorController>();
+        c->AddState("Open", open).AddState("Breathe", breathe);
+        c->AddTransition("Open", "Breathe", {}, 1.0f);
+        return c;
+    }();
+    return controller;
+}
 
 // "Planeta" brings the notice up into view; "Zpet" sends it back down out of it.
 std::shared_ptr<const AnimatorController> NoticeController() {
     static const std::shared_ptr<const AnimatorController> controller = [] {
         auto idle = std::make_shared<AnimationClip>("Idle", 0);
         auto in = std::make_shared<AnimationClip>("In", 0.3f);
-        in->AddPositionTrack("", {{0, kBelow}, {0.22f, {0, -384, 0}}, {0.3f, kShown}});
+        in->AddPositionTrack("", {{0, kBelow}, {kRisen, {0, -384, 0}}, {0.3f, kShown}});
+        in->AddScaleTrack("Planet",
+                          {{0.08f, Scaled(0.7f)}, {kRisen, Scaled(1.15f)}, {0.3f, Scaled(1)}});
+        // Off first, so that every showing opens the rays afresh.
+        in->AddActiveTrack("Rays", {{0, false}, {kRisen, true}});
         auto out = std::make_shared<AnimationClip>("Out", 0.45f);
+        // The planet at rest, should the notice be sent back in the middle of the pop.
+        out->AddScaleTrack("Planet", {{0, Scaled(1)}});
         out->AddPositionTrack("", {{0, kShown}, {0.12f, {0, -384, 0}}, {0.45f, kBelow}});
         auto c = std::make_shared<AnimatorController>();
         c->AddBool("Planeta").AddBool("Zpet");
@@ -51,7 +87,12 @@
         .AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Banner, static_cast<int>(kPanel.x),
                                                static_cast<int>(kPanel.y)))
         .RaycastTarget(false);
-    Picture(scene, panel, "Planet", ui_art::PlanetsButton(), {0, 0.5f}, {96, 0}, {132, 132});
+    // Made before the planet, to lie beneath it; the notice's "In" switches the rays on.
+    Entity& rays = Box(scene, panel, "Rays", {0, 0.5f}, kPlanetAt, kRays);
+    rays.AddComponent<Image>(ui_art::Rays(), WithAlpha(palette::kStar, 0.6f)).RaycastTarget(false);
+    rays.AddComponent<Animator>(RaysController());
+    rays.SetActive(false);
+    Picture(scene, panel, "Planet", ui_art::PlanetsButton(), {0, 0.5f}, kPlanetAt, {132, 132});
     Label(scene, panel, "Title", "NEW PLANET!", 56, palette::kStar, kCentre, {64, 34}, {420, 72},
           true);
     Label(scene, panel, "Subtitle", "Added to your planets", kLabelSize, palette::kInk, kCentre,
